Encoding a colour picture as JPEG first copies the whole picture into a second 24-bit bitmap, even when its own rows already hold what the library needs. For a large photograph that doubles the pixel memory and adds a full pass over the pixels before compression begins.

Please let the encoder read 24-bit and 32-bit colour pictures straight from their own rows whenever those rows are at least as wide as the picture being written. Masks, palette maps and narrower repeated tiles should keep working as they do now. The encoded picture must stay the same in every colour model.

Today the tiled encoder always builds `band`, a Bgr24 bitmap as wide as the picture and as tall as the tile, and fills it with `bitBlt`. The band is useful when a narrow tile has to be repeated across, or when the source is a mask or a palette map whose bytes are not colours. For a colour bitmap that already spans the picture, the loop runs once and only produces a copy.

The cost follows from the size. A 4000 x 3000 Bgr24 tile written at 4000 x 3000 has rows of 12000 bytes, so the band takes another 36,000,000 bytes, and all of them are written before `jpeg_start_compress` is reached. The benchmark encodes a picture of exactly that size, so this is an ordinary case for the program. With the new lines the band stays a null bitmap for this input, and the library receives pointers into the tile's own rows.

Bgrx32 needs a little more than skipping the copy. Its rows hold blue, green, red and a fourth byte that is always 0xFF, while `configure` currently declares three components and `JCS_EXT_BGR`. The library family that offers `JCS_EXT_BGR` also offers `JCS_EXT_BGRX`, which takes four bytes per pixel and ignores the last. Declaring that layout is enough for the YCbCr and Gray models, because the library does the colour conversion itself.

The ink models take another route. `samplesOf` builds a CMYK row by hand and advances `p` by 3 per pixel, which is only right for Bgr24. Take two Bgrx32 pixels with the bytes 10, 20, 30, 255 and 40, 50, 60, 255. Through the band, the present code stores 30, 20, 10, 255 and then 60, 50, 40, 255. If the 32-bit row were read directly with a step of 3, the second pixel would start at the filler byte and come out as 50, 40, 255, 255. With a step of 4 it comes out as 60, 50, 40, 255 again, so the step has to depend on the format.

The width needs the same care. `configure` and `samplesOf` both take it from the bitmap, which works only because the band is made exactly as wide as the picture. Once a tile can be read directly it may be wider than the picture. For example, a 100-pixel tile written at width 48 would then declare an image of 100 columns, and the ink loop would run past the `width * 4` samples reserved in `writer.row`. The picture's width therefore has to travel separately from the bitmap's width.

The height is already separate, but awkwardly so: `configure` sets `image_height` from the bitmap and `runEncoder` overwrites it afterwards. I put the bitmap and the picture's two dimensions into one small struct, `PictureRows`, and let `configure` set both dimensions once. The struct also holds the modulo rule that repeats rows downwards, and the bytes per pixel, so the two places that depend on the layout ask the same object. It holds a reference and two ints, so it respects the rule that nothing with a destructor lives in the function that calls `setjmp`.

The condition for reading directly is that the format is a colour format and the tile is at least as wide as the picture. Height plays no part in it, since rows are picked by the same modulo in either case. A tile taller than the picture simply has its lower rows left unread, and a shorter one repeats. With a tile 5 pixels wide and a picture 12 wide, the band is still needed, and it is filled at 0, 5 and 10 with the last piece cut to 2 pixels, exactly as now.

I considered dropping the band altogether and converting one row at a time into a one-row bitmap. That would save memory for masks and maps as well, but a small tile repeated down a tall picture would then be assembled again for every row, whereas the band is assembled once. I also considered keeping the band in the tile's own format, but that still copies the picture, which is the cost I want to remove. Keeping the band for the cases that need it, and skipping it otherwise, is the smaller step.

One consequence deserves attention. The `const_cast` on the row pointer used to reach a private copy, and for the direct case it now reaches the caller's pixels. The library's compression interface takes a non-const pointer but only reads the input samples, so the caller's bitmap stays untouched. The tile also outlives the call, so the reference inside `PictureRows` stays valid throughout the encoding.

The output should be byte for byte what it is today. The blue, green and red values reaching the library are the same, the quality and colour model calls do not change, and the fourth byte of a 32-bit pixel takes no part in the conversion. What a caller can notice is lower memory use and one pass less over the pixels.

A test should encode the same pixels once as Bgr24 and once as Bgrx32 in all four colour models and expect equal files. It should also write a colour tile that is wider and taller than the requested picture, and compare the result with that of a bitmap already cropped to the requested size. A third case should keep a mask or a palette map going through the band, since its raw bytes must never be handed to the library as colours.

@@ -22,15 +22,41 @@
     }
 };
 
+// What the encoder reads: a width x height picture whose row y is row y of rows, modulo its
+// height, so a picture taller than rows repeats them. The rows are Bgr24 or Bgrx32 and at least
+// as wide as the picture; pixels to the right of it are not used.
+struct PictureRows {
+    const Bitmap& rows;
+    int width;
+    int height;
+
+    bool hasFiller() const { return rows.format() == PixelFormat::Bgrx32; }
+    int bytesPerPixel() const { return hasFiller() ? 4 : 3; }
+    const std::uint8_t* line(JDIMENSION y) const { return rows.scanLine(int(y % JDIMENSION(rows.height()))); }
+};
+
+// Whether the tile's own rows can be read as rows of a picture this wide.
+bool spansPicture(const Bitmap& tile, int width) { return isColor(tile.format()) && tile.width() >= width; }
+
+// One band of tile rows in Bgr24, as wide as the picture.
+Bitmap bandOf(const Bitmap& tile, int width)
+{
+    Bitmap band(width, tile.height(), PixelFormat::Bgr24);
+    for (int x = 0; x < width; x += tile.width())
+        bitBlt(band, x, 0, std::min(tile.width(), width - x), tile.height(), tile, 0, 0, Rop::Copy);
+    return band;
+}
+
 bool isInk(JpegColors c) { return c == JpegColors::Cmyk || c == JpegColors::Ycck; }
 
 // One picture row as the samples the chosen colour model takes in.
-const JSAMPLE* samplesOf(const Bitmap& bgr, int y, JpegColors colors, std::vector<JSAMPLE>& row)
+const JSAMPLE* samplesOf(const PictureRows& picture, JDIMENSION y, JpegColors colors, std::vector<JSAMPLE>& row)
 {
-    const std::uint8_t* p = bgr.scanLine(y);
+    const std::uint8_t* p = picture.line(y);
     if (!isInk(colors))
         return p;
-    for (int x = 0; x < bgr.width(); ++x, p += 3) {
+    const int step = picture.bytesPerPixel();
+    for (int x = 0; x < picture.width; ++x, p += step) {
         // Inverted inks with no black: the stored cyan is the red level, and so on.
         row[4 * x] = p[2];
         row[4 * x + 1] = p[1];
@@ -40,13 +66,18 @@
     return row.data();
 }
 
-void configure(jpeg_compress_struct& cinfo, const Bitmap& bgr, const JpegOptions& options)
+void configure(jpeg_compress_struct& cinfo, const PictureRows& picture, const JpegOptions& options)
 {
-    cinfo.image_width = JDIMENSION(bgr.width());
-    cinfo.image_height = JDIMENSION(bgr.height());
-    bool ink = isInk(options.colors);
-    cinfo.input_components = ink ? 4 : 3;
-    cinfo.in_color_space = ink ? JCS_CMYK : JCS_EXT_BGR;
+    cinfo.image_width = JDIMENSION(picture.width);
+    cinfo.image_height = JDIMENSION(picture.height);
+    if (isInk(options.colors)) {
+        cinfo.input_components = 4;
+        cinfo.in_color_space = JCS_CMYK;
+    } else {
+        // The library itself skips the fourth byte of a Bgrx32 pixel.
+        cinfo.input_components = picture.bytesPerPixel();
+        cinfo.in_color_space = picture.hasFiller() ? JCS_EXT_BGRX : JCS_EXT_BGR;
+    }
     jpeg_set_defaults(&cinfo);
     switch (options.colors) {
     case JpegColors::YCbCr: break;
@@ -60,20 +91,18 @@
 }
 
 // The library's part; false after a library error. Nothing with a destructor lives here.
-// Picture row y is row y of rows, modulo its height: a picture taller than rows repeats them.
-bool runEncoder(JpegWriter& w, const Bitmap& rows, int height, const JpegOptions& options)
+bool runEncoder(JpegWriter& w, const PictureRows& picture, const JpegOptions& options)
 {
     if (setjmp(w.errors.jump))
         return false;
     w.cinfo.err = w.errors.install();
     jpeg_create_compress(&w.cinfo);
     jpeg_mem_dest(&w.cinfo, &w.buffer, &w.size);
-    configure(w.cinfo, rows, options);
-    w.cinfo.image_height = JDIMENSION(height);
+    configure(w.cinfo, picture, options);
     jpeg_start_compress(&w.cinfo, TRUE);
     while (w.cinfo.next_scanline < w.cinfo.image_height) {
-        int y = int(w.cinfo.next_scanline % JDIMENSION(rows.height()));
-        auto row = const_cast<JSAMPROW>(samplesOf(rows, y, options.colors, w.row));
+        // The library only reads the row, which may be the caller's own.
+        auto row = const_cast<JSAMPROW>(samplesOf(picture, w.cinfo.next_scanline, options.colors, w.row));
         jpeg_write_scanlines(&w.cinfo, &row, 1);
     }
     jpeg_finish_compress(&w.cinfo);
@@ -93,13 +122,15 @@
 {
     if (tile.isNull() || width <= 0 || height <= 0)
         throw std::invalid_argument("An empty picture cannot be written as a JPEG file");
-    // One band of tile rows, as wide as the picture.
-    Bitmap band(width, tile.height(), PixelFormat::Bgr24);
-    for (int x = 0; x < width; x += tile.width())
-        bitBlt(band, x, 0, std::min(tile.width(), width - x), tile.height(), tile, 0, 0, Rop::Copy);
+    // Colour rows that span the picture are read where they are; anything else goes through a band.
+    const bool direct = spansPicture(tile, width);
+    Bitmap band;
+    if (!direct)
+        band = bandOf(tile, width);
+    const PictureRows picture{direct ? tile : band, width, height};
     JpegWriter writer;
     writer.row.resize(std::size_t(width) * 4);
-    if (!runEncoder(writer, band, height, options))
+    if (!runEncoder(writer, picture, options))
         throw std::runtime_error(std::string("JPEG encoding failed: ") + writer.errors.message);
     return {writer.buffer, writer.buffer + writer.size};
 }
